create_frame takes its width, height and type without checking that they are usable numbers. A type that is not a number silently gives an 8-bit frame, and a width or height that is not a number becomes 0. A size that comes to less than one whole pixel is also handed on as it stands, so the user is not told which input is wrong. The run should refuse a width, height or type that is not finite, and a width or height below one pixel, with an error that names the input. Valid sizes and a missing type must work as before.

`Scalar` reads element 0 of an input and copies it to `*v` whenever `GetNumber` succeeds. The only failure it knows is a required input without a value. A NaN or an infinity is a successful read, so it travels on to the run, where `frame::TruncateToInt` turns it into an int. That helper is documented to give 0 for NaN and to saturate at the int range, which is safe for the conversion but hides the fact that the input was unusable.

The consequences differ by input. With a type of NaN, `frame::TruncateToInt(type) == 0` holds, so `bpp` is 8 and the user gets a grey frame nobody asked for, while an infinite type gives 32. With a width of NaN and a height of 100, `w` is 0 and `d` is 100, and these go to `OutputSizeProblem` and, if that accepts them, to `GetOutputFrame`. The host most likely refuses such a frame, and the message then probably blames the output, although the width is at fault. An infinite width saturates and probably ends in the size-limit text, which receives only two ints and so cannot know that the number was infinite.

A finite value can be just as useless. A width of 0.5 truncates to 0, and a height of -3 stays -3, and the present lines pass both on in the same way as the NaN case. `OutputSizeProblem` is described as a guard against frames that are too large, so I do not want to rely on it for sizes that are too small. How it treats zero and negative values would still have to be checked, but a check placed ahead of it makes the answer irrelevant here.

I put the finiteness check in `Scalar`, because all three numbers are read through it and the original double is still available there. After truncation, NaN and a genuine 0 look the same. The shared run conventions already have `frame::kNotFiniteInput` for exactly this refusal, so I use that text instead of a new one. The lower bound cannot live in `Scalar`, since 0 is a meaningful type that selects 8 bits. It belongs to the two sides only, so a small helper, `Side`, truncates the value and refuses a result below 1.

All these refusals need the input's name, taken from the host or else from the catalogue. `Scalar` already builds that name for the missing-input error, so I move the expression into `FailInput` and let the three refusals share it. `FailInput` fetches the name again, which costs one extra lookup on a path that is ending the run anyway. Correcting a bad size to 1 with a warning would be the alternative, but a one-pixel frame is hardly what the user meant, and an error shows the mistake where it was made.

With the new lines, a width of NaN stops in `Scalar` with the not-finite text followed by the name of the width input. A width of 0.5 and a height of 100 pass `Scalar`, then `Side` gets 0 for the width and fails with the new text about a side of less than one pixel, again naming the width. A width of 1.9 still truncates to 1 and is accepted, so the bound applies to whole pixels and not to the raw double.

Some order has to be kept. The array warning still comes before any refusal in `Scalar`, and reading `*p` after it is fine because the host keeps the pointers it hands out valid for the whole run. An optional input without a value still leaves `*v` alone and succeeds, so a missing type keeps its default. The side check stands where the truncation stood, before `OutputSizeProblem`, so valid sizes reach the size limit unchanged. If both sides are finite but below one pixel, the width is reported first.

A test should pin the refusals for NaN and both infinities on each of the three inputs, and for sides of 0, 0.5 and a negative number, checking that the message names the right input. It should also confirm that a side of exactly 1 succeeds, that a type of 0 still gives 8 bits, and that leaving the type out still works.

@@ -1,7 +1,10 @@
 // create_frame: a frame from the host, filled with a colour when one is given.
+// Its numbers must be finite and each side at least one pixel long; a refusal
+// names the input at fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "catalogue.h"
 #include "element_run.h"
@@ -12,23 +15,39 @@
 
 namespace {
 
+// The refusal of a width or height without a whole pixel; the input's name follows.
+constexpr std::u16string_view kNoPixels = u"error: Frame side is less than one pixel:";
+
+// Fails with `text` and the input's name, by the host or else by the catalogue.
+bool FailInput(const RunArgs& a, int input, std::u16string_view text) {
+  const ParamName name = frame::InputName(a, input);
+  return a.failNamed(text, name.ok ? std::u16string_view(name.c_str()) : kCatalogue.ListedInputName(kFrame, input));
+}
+
 // A colour component held to 0..1: values outside would wrap; one that is not
 // a number counts as 0, as the colour comparisons take it.
 double Unit(double c) { return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0); }
 int Byte(double c) { return static_cast<int>(Unit(c) * 255); }
 
-// Reads element 0 of a scalar input, then warns when it is an array.
+// Reads element 0 of a scalar input, then warns when it is an array. Without
+// a value *v stays as it is, which fails only when the input is required; a
+// value that is not finite always fails.
 bool Scalar(const RunArgs& a, int input, double* v, bool required) {
   const ParamName name = frame::InputName(a, input);
   double* p = nullptr;
   const bool ok = name.ok && GetNumber(a.ctx, 63, name.c_str(), 0, &p) && p;
-  if (ok) *v = *p;
   if (name.ok) frame::WarnArrayInput(a.ctx, 63, name.c_str());
-  if (!ok && required) {
-    return a.failNamed(kNoInput,
-                       name.ok ? std::u16string_view(name.c_str()) : kCatalogue.ListedInputName(kFrame, input));
-  }
+  if (!ok) return !required || FailInput(a, input, kNoInput);
+  if (!std::isfinite(*p)) return FailInput(a, input, frame::kNotFiniteInput);
+  *v = *p;
   return true;
+}
+
+// A side of the frame in whole pixels, truncated toward zero; fails when no
+// pixel is left.
+bool Side(const RunArgs& a, int input, double v, int* pixels) {
+  *pixels = frame::TruncateToInt(v);
+  return *pixels >= 1 || FailInput(a, input, kNoPixels);
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
 
   const ParamName out = frame::OutputName(a, 0);
   const int bpp = frame::TruncateToInt(type) == 0 ? 8 : 32;
-  const int w = frame::TruncateToInt(width), d = frame::TruncateToInt(height);
+  // Checked before the host is asked: its refusal would name the output.
+  int w = 0, d = 0;
+  if (!Side(a, 0, width, &w) || !Side(a, 1, height, &d)) return false;
   if (const std::u16string tooLarge = frame::OutputSizeProblem(w, d); !tooLarge.empty()) return a.fail(tooLarge);
   Frame* f = nullptr;
   if (!out.ok || !GetOutputFrame(a.ctx, 63, out.c_str(), &f, w, d, bpp) || !f) {
